The text fuzz target takes both the wrapping width and the alignment of the bitmap-font text from the second input byte, so each width is only ever laid out in one alignment. With a width of 0, for example, centred and right-aligned text never runs, and a layout fault there would go unnoticed.

Every input should exercise its wrapping width in left, centre and right alignment. The meaning of the input bytes must stay the same, so that saved inputs remain useful. The description of the size range should also give the largest size that an input can really select.

The bitmap-font half of this target sets `textWrapping` to `data[1]` and `align` to `data[1] % 3`. One byte therefore drives two settings, and the second is a pure function of the first. A fuzzer can mutate that byte for as long as it likes and still reach just 256 of the 768 combinations of width and alignment. The missing combinations are not rare inputs; no input can express them.

The most awkward case is a second byte of 0. It gives `textWrapping` 0 and `align` 0, and `TextAlign` declares `left` as 0, `center` as 1 and `right` as 2. Since 0 is also the default of `textWrapping` in `PixelTextComponent`, it probably means that the text is not wrapped at all. If so, centred and right-aligned text without wrapping, which is an ordinary way to show a label, is never laid out here. A byte of 1 gives width 1 in centre only, and a byte of 100 gives width 100, again in centre only, because 100 % 3 is 1.

I considered giving the alignment a third leading byte. That would shift the start of the text by one, so every saved input would decode to a different text, and an input that once reproduced a fault might stop doing so. I also considered `data[0] % 3`, because the bitmap-font text does not use the size byte. That would make the two settings independent at no extra cost, but it would change the alignment that a saved input gets today, and it would tie the alignment to a byte documented as the size.

Instead I lay the same text out once per alignment. The input bytes keep their meaning, and the alignment that an input selects today is still among the three it gets. There is a second gain: a text that is troublesome in one alignment is tried at once in the other two, without waiting for a mutation to find them. The price is three engine frames per input where there is one now. The cost that the header comment worries about is the area of the font-text picture, and `field.rasterise()` still runs once per input, so I accept the extra layouts.

The three layouts must not influence each other, because a fault that needs the leftovers of a previous alignment would be harder to read. I therefore move the whole sequence into a helper, `layOut`: build the entity, add it, run one `update`, call `removeAllEntities` and then `clearEntityPools`. Each alignment starts with an engine without entities and with empty pools, just as a single run does at present. Putting three entities into one frame would save two updates, but the texts would then share that frame, which is a different situation from the one tested now.

The alignment still goes into the parameter record as an int, through `static_cast<int>(align)`. The record thus receives the same type and the same values 0, 1 and 2 as before, and `PixelTextComponent::make` has nothing new to accept. Naming the enumerators in the loop also removes the bare `% 3`, which relied silently on how many alignments exist.

The size range in the header comment is wrong in a small way that belongs to the same decoding of the leading bytes. Byte 255 is taken for the size that is no number, so the largest real size comes from byte 254, and 254 / 4.0 - 2 is 61.5, not 61.75. The expression itself does what the target needs, so I correct the figure and state the reason beside `pixels`.

For a check, the input with bytes 0 and 0 followed by `ab cd` is a good one. Today it lays `ab cd` out at width 0 in left alignment only; afterwards it does so in left, centre and right. An input with second byte 1 goes from centre alone to all three alignments at width 1. An input of exactly two bytes still gives an empty text, now laid out three times, and it should finish cleanly.

@@ -1,6 +1,8 @@
 // Text: any bytes as the text of a font-text field (its first byte picks the size) and of a
 // bitmap-font text (its second byte the wrapping width), laid out as the text systems do.
-// The sizes run from below the smallest (-2) to 61.75 pixels in quarter pixels, the sizes
+// The bitmap-font text is laid out once in each horizontal alignment, so that no wrapping
+// width is tied to one of them.
+// The sizes run from below the smallest (-2) to 61.5 pixels in quarter pixels, the sizes
 // text is shown at, and one byte gives a size that is no number; the texture limit is that of
 // a small GPU, 128 pixels. The cost of a run is the picture's area: at the largest size (1024)
 // and the fallback limit (4096) a picture is 64 MB, and such runs took a second each under the
@@ -26,6 +28,27 @@
 using namespace tarnwick::engine;
 using namespace tarnwick::engine::rendering;
 
+namespace {
+
+// Runs one frame of the engine with this bitmap-font text as its only entity. The engine and
+// the entity pools are empty again afterwards, so that no layout sees what another one left.
+void layOut(ecs::core::Engine& engine, const std::string& text, int wrapping, TextAlign align) {
+    auto entity = ecs::core::Entity::construct();
+    entity->add(Component::create<core::TransformComponent>());
+    auto params = runtime::newRecord();
+    params->set("fontDefinition", runtime::Value(runtime::newRecord()));
+    params->set("text", text);
+    params->set("textWrapping", wrapping);
+    params->set("align", static_cast<int>(align));
+    entity->add(PixelTextComponent::make(runtime::Value(params)));
+    engine.addEntity(entity.get());
+    engine.update(1.0 / 60);
+    engine.removeAllEntities();
+    ecs::core::Entity::clearEntityPools();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool fonts = [] {
         fuzz::setUp();
@@ -39,6 +62,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     TextField field;
+    // 255 stands for the size that is no number, so the largest size is that of 254: 61.5.
     const double pixels = data[0] == 255 ? std::nan("") : data[0] / 4.0 - 2;
     field.setDefaultTextFormat({"", pixels, 0xFFFFFF});
     field.setText(text);
@@ -53,17 +77,7 @@
         e->addSystem(system.get(), 14, &game);
         return e;
     }();
-    auto entity = ecs::core::Entity::construct();
-    entity->add(Component::create<core::TransformComponent>());
-    auto params = runtime::newRecord();
-    params->set("fontDefinition", runtime::Value(runtime::newRecord()));
-    params->set("text", text);
-    params->set("textWrapping", static_cast<int>(data[1]));
-    params->set("align", data[1] % 3);
-    entity->add(PixelTextComponent::make(runtime::Value(params)));
-    engine->addEntity(entity.get());
-    engine->update(1.0 / 60);
-    engine->removeAllEntities();
-    ecs::core::Entity::clearEntityPools();
+    for (const TextAlign align : {TextAlign::left, TextAlign::center, TextAlign::right})
+        layOut(*engine, text, static_cast<int>(data[1]), align);
     return 0;
 }
